Many glyph section tests look at only one or two rows of a record. A bitmap that is also written to a neighbouring row, or below the cell, would pass them. Most bitmaps also repeat one line, so swapped rows go unnoticed. Where these tests check the rows of a filled record, they should pin the whole record and say which rows differ on failure. A missing record should fail the row check, not crash it. Please also cover bitmaps whose lines all differ, and an extra glyph that repeats the code of a kept one. The reader's behaviour stays as it is.

The row checks in these tests are mostly single samples. The test for a BBX line without numbers reads `rows[15]` of glyph 66 and expects 0xC0, and the test for a second font reads `rows[7]` and expects 0x81. Each sample is correct, but it says nothing about the other rows of the record, and a glyph reader is most likely to go wrong exactly there: one row too many, one row too high, or a write below the cell.

Take the BBX case with values. The second glyph has one bitmap line, C0, and the box is the one-row box 6 1 0 0, so row 15 becomes 0xC0 and the rest should be zero. If the reader also wrote 0xC0 to row 14, the present check would still pass, because it reads row 15 alone. A check over the whole record expects 0xC0 at row 15 and zero in the other 59 rows, so it fails and names row 14.

The existing `blank` helper goes part of the way. It takes a range and returns a plain bool, so a test can combine it with single row checks, as the decorated glyph test does with rows 0 to 13 and then rows 14 and 15. That combination still leaves rows 16 to 59 unchecked. Its failure only says that the expression was false, and whoever reads it has to find the row by hand.

I could widen those combinations test by test, with one more `blank` call after each group of row checks. That means every test has to get two ranges right, and the failure text stays poor. I prefer a single helper, `holds`, which takes the record, the first filled row and the expected values, and treats every row outside that span as zero. Each test then states the whole expected record in one line.

The helper returns `::testing::AssertionResult`, because it works directly inside `EXPECT_TRUE` and carries a message. It collects all the differing rows instead of stopping at the first. If a two-row bitmap moves up by one row, the message lists rows 13 and 15, or row 14 as well if the two lines differ, and that pattern tells a placement error from a wrong digit. The values are printed in hex, since the tests are written that way.

It takes a pointer because `get_bdf_char` returns null when no record has the code. Several tests dereference that result straight away, so a lookup failure would crash the test program instead of failing one check. With the pointer passed on, a null result becomes an ordinary failure that says there is no such record, and the other tests still run.

`blank` remains as a thin wrapper over `holds` with no expected values, so its callers that pass only a record keep their form and gain the better message. Its range parameters have no use once the callers that pass them state the full record instead. The number of rows comes from the size of `bdf_char::rows`, so the helper follows the record and does not repeat the 60. With `std::all_of` gone, `<algorithm>` gives way to `<sstream>`.

Whole-record checks alone do not catch everything. A glyph made of sixteen FC lines looks the same whichever line lands on which row. So I want a case with sixteen different lines, 04 to 40 in steps of 4, all within the six columns of the box. The first glyph must read 0x04 at row 0 and 0x40 at row 15, and a second glyph with the same lines in reverse must read 0x40 at row 0 and 0x04 at row 15.

The same font can carry two more boxes cheaply. A three-row box with FC, 84 and 30 belongs on rows 13, 14 and 15, because a box without offsets sits at the bottom of the cell. An eighteen-row box made of two FC lines followed by the sixteen different ones must lose exactly its top two lines. If it kept the top instead, row 0 would read 0xFC and not 0x04. As the last two glyphs have different heights, the case also shows that each box applies to its own glyph.

The short bitmap tests gain the most from a full expectation. When ENDCHAR is taken as the sixteenth line, the record is fifteen rows of 0xFC and then 0x0E, and the glyph after it must be sixteen clean rows of 0x30. When ENDFONT is taken as the second line of a two-row box, the record is 0xFC and 0x0E on rows 14 and 15. The comment there already says that the second declared record stays unfilled, but no check backs it, so I check that its encoding is -1 and that it is blank.

For a glyph beyond the declared count, the present test shows that code 66 is not found, but it does not look at the rows of the kept glyph. A sharper input is an extra glyph that repeats code 65 with different rows. The kept record has 0xFC in sixteen rows and the extra one carries 0x30. The lookup must still give the first record with its 0xFC rows, the load must return 0, and the output must be the same warning. An extra glyph that overwrote the kept record under the same code would be invisible to a check on code 66.

The test in which a glyph reuses the previous box should check the first glyph as well. Its F0 lines with an x offset of 1 become 0x78, just as C0 becomes 0x60 in the glyph that reuses the box. With both asserted, a failure shows whether the box itself was misread or only its reuse went wrong. In the lookup test I check the first three records, with 0x01, 0x02 and 0x03, so the two glyphs with code 65 are told apart by their contents as well as by their addresses. I leave the rows of the glyphs with codes -1 and 300 alone, since that test is about whether lookups find them.

The second font test deserves the full record because its cell is smaller than the first font's. Eight rows of 0x81 are expected, and rows 8 to 15, which the first font filled with 0xFC, must be zero. This relies on the reader starting each table blank, which `bdf-reader.h` promises for records left unfilled and which probably holds in the same way for the rows below the cell.

No existing expectation gets weaker. Each single row value that a test reads now reappears inside a full expectation, and the box taller than the cell keeps both halves of its check: 0x3C in rows 0 to 15 and zero in rows 16 to 59. The reader and the shared test support need no change, since `glyph`, `font` and `rows` already produce all the input these cases use.

@@ -1,6 +1,6 @@
 // BDF reader: the glyph section (records, short bitmaps, extra glyphs, early
 // ends), lookups, release, and fonts outside the usual limits.
-#include <algorithm>
+#include <sstream>
 
 #include "bdf_test_support.h"
 
@@ -18,11 +18,34 @@
     "BDF-Font: Error more characters in font file than declared in header.\n"
     "\tMapped 1 characters\n";
 
-// True when rows first to end-1 of a record are all zero. The defaults cover all 60 rows a record
-// holds, so a check can also show that nothing was written below the 16 cell rows.
-bool blank(const bdf_char& record, int first = 0, int end = 60) {
-  return std::all_of(record.rows + first, record.rows + end, [](uint16_t row) { return row == 0; });
-}
+// All the rows of a record, those below the cell included.
+constexpr int kRecordRows = sizeof(bdf_char::rows) / sizeof(uint16_t);
+
+// `n` rows of one value: what a record should hold after a bitmap made with rows().
+std::vector<uint16_t> repeated(int n, uint16_t value) { return std::vector<uint16_t>(n, value); }
+
+// Succeeds when the record holds `values` from row `first` down and zero in all its other rows, so
+// a check also shows that nothing was written beside the bitmap or below the cell. A failure names
+// every row that differs, which tells a bitmap in the wrong place from one with a wrong digit. A
+// null record, as a lookup gives for an unknown code, is a failure too.
+::testing::AssertionResult holds(const bdf_char* record, int first,
+                                 const std::vector<uint16_t>& values) {
+  if (record == nullptr) return ::testing::AssertionFailure() << "there is no such record";
+  const int end = first + static_cast<int>(values.size());
+  std::ostringstream wrong;
+  for (int row = 0; row < kRecordRows; ++row) {
+    const int expected = row >= first && row < end ? values[row - first] : 0;
+    if (record->rows[row] == expected) continue;
+    wrong << "\n  row " << std::dec << row << " holds 0x" << std::hex << record->rows[row]
+          << ", expected 0x" << expected;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in the record with encoding " << record->encoding << ":" << wrong.str();
+}
+
+// Succeeds when every row of the record is zero.
+::testing::AssertionResult blank(const bdf_char& record) { return holds(&record, 0, {}); }
 
 TEST_F(BdfGlyphsTest, NothingIsFoundBeforeALoadOrAfterARelease) {
   EXPECT_EQ(current_font.chars, nullptr);
@@ -49,7 +72,12 @@
   // index 2.
   EXPECT_EQ(get_bdf_char(65), &current_font.chars[1]);
   EXPECT_EQ(get_bdf_char(66), &current_font.chars[0]);
-  EXPECT_EQ(get_bdf_char(65)->rows[0], 0x02);
+  EXPECT_TRUE(holds(get_bdf_char(65), 0, repeated(16, 0x02)));
+  // Each of the first three records has its own bitmap, the second 65 included.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(holds(&current_font.chars[i], 0, repeated(16, static_cast<uint16_t>(i + 1))));
+  }
   // 300 and -1 are outside 0-255; neither is found as 300 mod 256 or 255.
   EXPECT_EQ(get_bdf_char(44), nullptr);
   EXPECT_EQ(get_bdf_char(255), nullptr);
@@ -68,9 +96,31 @@
   ASSERT_NE(record, nullptr);
   // A two-row box with no offsets sits at the bottom of the 16-row cell, so rows 0 to 13 stay
   // blank.
-  EXPECT_TRUE(blank(*record, 0, 14));
-  EXPECT_EQ(record->rows[14], 0x30);
-  EXPECT_EQ(record->rows[15], 0x48);
+  EXPECT_TRUE(holds(record, 14, {0x30, 0x48}));
+}
+
+TEST_F(BdfGlyphsTest, BitmapLinesFillTheRowsInFileOrder) {
+  // Sixteen different lines, so a swapped, repeated or moved row cannot pass for the right one.
+  const std::vector<std::string> lines = {"04", "08", "0C", "10", "14", "18", "1C", "20",
+                                          "24", "28", "2C", "30", "34", "38", "3C", "40"};
+  const std::vector<uint16_t> values = {0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C, 0x20,
+                                        0x24, 0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C, 0x40};
+  const std::vector<std::string> reversed_lines(lines.rbegin(), lines.rend());
+  const std::vector<uint16_t> reversed_values(values.rbegin(), values.rend());
+  // Two lines more than the cell has rows.
+  std::vector<std::string> tall_lines = rows(2, "FC");
+  tall_lines.insert(tall_lines.end(), lines.begin(), lines.end());
+
+  const std::string glyphs =
+      glyph(65, "6 16 0 0", lines) + glyph(66, "6 16 0 0", reversed_lines) +
+      glyph(67, "6 3 0 0", {"FC", "84", "30"}) + glyph(68, "6 18 0 0", tall_lines);
+  ASSERT_EQ(load(font("6 16 0 0", "4", glyphs)).result, 0);
+  EXPECT_TRUE(holds(get_bdf_char(65), 0, values));
+  EXPECT_TRUE(holds(get_bdf_char(66), 0, reversed_values));
+  // The three-row box sits at the bottom of the cell, its first line uppermost.
+  EXPECT_TRUE(holds(get_bdf_char(67), 13, {0xFC, 0x84, 0x30}));
+  // The 18-row box loses exactly its top two lines.
+  EXPECT_TRUE(holds(get_bdf_char(68), 0, values));
 }
 
 TEST_F(BdfGlyphsTest, ShortBitmapTakesEndcharAsItsLastRowAndEndcharStillActs) {
@@ -79,13 +129,15 @@
   std::string first = glyph(65, "6 16 0 0", rows(15, "FC"));
   const std::string glyphs = first + glyph(66, "6 16 0 0", rows(16, "30"));
   ASSERT_EQ(load(font("6 16 0 0", "2", glyphs)).result, 0);
-  EXPECT_EQ(get_bdf_char(65)->rows[14], 0xFC);
   // ENDCHAR is seven bytes long, so it is not moved to the top bits as a one-digit line would be,
   // and its E reads as 0x0E.
-  EXPECT_EQ(get_bdf_char(65)->rows[15], 0x0E);
+  std::vector<uint16_t> expected = repeated(16, 0xFC);
+  expected[15] = 0x0E;
+  EXPECT_TRUE(holds(get_bdf_char(65), 0, expected));
   // The second glyph lands in its own record, which shows that ENDCHAR also closed the first
   // glyph.
   ASSERT_EQ(get_bdf_char(66), &current_font.chars[1]);
+  EXPECT_TRUE(holds(get_bdf_char(66), 0, repeated(16, 0x30)));
 }
 
 TEST_F(BdfGlyphsTest, ShortBitmapTakingEndfontEndsTheReading) {
@@ -94,8 +146,9 @@
   // ENDFONT was taken as the box's second row, yet the load ends without error, and the second
   // declared record stays unfilled.
   EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(get_bdf_char(65)->rows[14], 0xFC);
-  EXPECT_EQ(get_bdf_char(65)->rows[15], 0x0E);
+  EXPECT_TRUE(holds(get_bdf_char(65), 14, {0xFC, 0x0E}));
+  EXPECT_EQ(current_font.chars[1].encoding, -1);
+  EXPECT_TRUE(blank(current_font.chars[1]));
 }
 
 TEST_F(BdfGlyphsTest, GlyphsBeyondTheCountAreReadButNotKept) {
@@ -113,10 +166,24 @@
   EXPECT_EQ(get_bdf_char(65), &current_font.chars[0]);
   // The extra glyph B is stored nowhere, so code 66 is not found.
   EXPECT_EQ(get_bdf_char(66), nullptr);
+  // Nor do its rows reach the record that was kept.
+  EXPECT_TRUE(holds(&current_font.chars[0], 0, repeated(16, 0xFC)));
+}
+
+TEST_F(BdfGlyphsTest, ExtraGlyphWithAKeptCodeLeavesTheKeptRows) {
+  // The extra glyph has the code of the kept one, so only the rows can tell the two apart.
+  const std::string glyphs =
+      glyph(65, "6 16 0 0", rows(16, "FC")) + glyph(65, "6 16 0 0", rows(16, "30"));
+  const auto outcome = load(font("6 16 0 0", "1", glyphs));
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.output, kTooManyForOne);
+  ASSERT_EQ(get_bdf_char(65), &current_font.chars[0]);
+  EXPECT_TRUE(holds(get_bdf_char(65), 0, repeated(16, 0xFC)));
 }
 
 TEST_F(BdfGlyphsTest, EarlyEndfontLeavesTheOtherRecordsUnfindableAndBlank) {
   ASSERT_EQ(load(font("6 16 0 0", "3", glyph(65, "6 16 0 0", rows(16, "FC")))).result, 0);
+  EXPECT_TRUE(holds(get_bdf_char(65), 0, repeated(16, 0xFC)));
   // Records that no glyph reached keep encoding -1 and zero rows, as the table starts out.
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(current_font.chars[i].encoding, -1);
@@ -135,7 +202,7 @@
   ASSERT_EQ(load(font("6 16 0 0", "2", glyphs)).result, 0);
   EXPECT_EQ(current_font.chars[0].encoding, -1);
   // Its rows are filled even though the record cannot be looked up.
-  EXPECT_EQ(current_font.chars[0].rows[0], 0xFC);
+  EXPECT_TRUE(holds(&current_font.chars[0], 0, repeated(16, 0xFC)));
   EXPECT_EQ(get_bdf_char(0), nullptr);
   ASSERT_EQ(get_bdf_char(66), &current_font.chars[1]);
   EXPECT_TRUE(blank(current_font.chars[1]));
@@ -147,8 +214,9 @@
   ASSERT_EQ(load(font("6 16 0 0", "2", glyphs)).result, 0);
   // The earlier box 6 2 1 0 is reused: two rows at the bottom of the cell, with the x offset of 1
   // shifting C0 right to 0x60.
-  EXPECT_EQ(get_bdf_char(66)->rows[14], 0x60);
-  EXPECT_EQ(get_bdf_char(66)->rows[15], 0x60);
+  EXPECT_TRUE(holds(get_bdf_char(66), 14, {0x60, 0x60}));
+  // The glyph that brought the box is shifted in the same way, F0 to 0x78.
+  EXPECT_TRUE(holds(get_bdf_char(65), 14, {0x78, 0x78}));
 }
 
 TEST_F(BdfGlyphsTest, EmptyBoxOrBitmapBeforeAnyBbxHasNoRows) {
@@ -170,7 +238,8 @@
   ASSERT_EQ(load(font("6 16 0 0", "2", glyphs)).result, 0);
   // A BBX line without numbers leaves the one-row box 6 1 0 0 in place, so C0 lands on the bottom
   // row, 15.
-  EXPECT_EQ(get_bdf_char(66)->rows[15], 0xC0);
+  EXPECT_TRUE(holds(get_bdf_char(66), 15, {0xC0}));
+  EXPECT_TRUE(holds(get_bdf_char(65), 15, {0xF0}));
 }
 
 // A box taller than the cell: its top lines are read but dropped, nothing is
@@ -182,13 +251,11 @@
                       glyph(65, "6 20 0 0", lines) + glyph(66, "6 16 0 0", rows(16, "30"))))
                 .result,
             0);
-  const bdf_char& record = *get_bdf_char(65);
-  // Of the 20 lines, the top four (FF) fall above the cell, and the blank check then shows rows 16
-  // to 59 stay zero.
-  EXPECT_TRUE(std::all_of(record.rows, record.rows + 16, [](uint16_t r) { return r == 0x3C; }));
-  EXPECT_TRUE(blank(record, 16));
+  // Of the 20 lines, the top four (FF) fall above the cell; the other 16 fill it, and rows 16 to 59
+  // stay zero.
+  EXPECT_TRUE(holds(get_bdf_char(65), 0, repeated(16, 0x3C)));
   // The next glyph still reads correctly, so all 20 lines were consumed.
-  EXPECT_EQ(get_bdf_char(66)->rows[0], 0x30);
+  EXPECT_TRUE(holds(get_bdf_char(66), 0, repeated(16, 0x30)));
 
   reset();
   // A box of 2147483647 rows ends in the same message as an end of file inside the glyph section.
@@ -225,7 +292,7 @@
   ASSERT_EQ(load(font("6 16 0 0", "1", glyphs)).result, 0);
   // The 2000 sevens overflow the reading, and the row comes out 0xFFFF, as 300 Fs do in the
   // placement tests.
-  EXPECT_EQ(get_bdf_char(65)->rows[15], 0xFFFF);
+  EXPECT_TRUE(holds(get_bdf_char(65), 15, {0xFFFF}));
 }
 
 TEST_F(BdfGlyphsTest, ASecondFontLoadsAfterRelease) {
@@ -237,7 +304,8 @@
   EXPECT_EQ(get_bdf_char(65), nullptr);
   // The eight rows fill rows 0 to 7 of the 8-high cell, so placement follows the new height rather
   // than 16.
-  EXPECT_EQ(get_bdf_char(66)->rows[7], 0x81);
+  // Rows 8 to 15, which the first font's glyph filled, are zero.
+  EXPECT_TRUE(holds(get_bdf_char(66), 0, repeated(8, 0x81)));
 }
 
 }  // namespace
